When the current folder lies on a network share, a [Path] folder that starts with a single backslash, such as "\Data" or "\", is put on a drive letter. It should be taken from the root of that share, as Windows does, so the script names the right folder.

`normalizeFolder` handles a folder with a leading single backslash in two branches: one for "\" alone and one for longer text such as "\Data". Both build the prefix from `driveLetter(host.currentDrive())` and a colon, so the result always sits on a drive. That is wrong when the current folder is a UNC path, because Windows then takes such a folder from the root of the server and share. `currentDrive` has no good answer in that situation. If a host reports 0, which is probably what a system call gives there, `driveLetter` computes 'A' + 0 - 1 and yields "@", which is no drive at all.

I decide by looking at `host.currentFolder()`, not by checking the drive number for a valid range. The folder is what tells whether a share is in use, and it also holds the server and share names that are needed. A small helper, `currentRoot`, returns the current drive with its colon unless the current folder starts with two backslashes. In that case it returns the text up to the backslash after the share name, or the whole text when nothing follows the share. Both branches call it, so they cannot drift apart.

Take the current folder "\\server\share\work". With a drive number of 3, "\Data" becomes "C:\Data\" today with `base` "C:", and with 0 it becomes "@:\Data\". With the helper it becomes "\\server\share\Data\" and `base` is "\\server\share". "\" alone becomes "\\server\share\". When the current folder is "C:\work" and the drive number is 3, the results stay "C:\Data\" and "C:\", with `base` "C:" for both.

`base` also feeds the finding about folders made absolute against the current one, so that text now names the share in this case. The comment above `normalizeFolder` has to mention the share, and the public comment on `base` deserves the same addition later. A test should pin both forms with a current folder below a share and with one that is the share itself, and keep a case on an ordinary drive.

@@ -135,9 +135,21 @@
     return wxString(static_cast<wxChar>('A' + drive - 1));
 }
 
+// What a folder that begins with a single backslash is taken in: the current drive ("C:"), or the
+// server and share ("\\server\share") when the current folder lies on a network share.
+wxString currentRoot(const Host& host) {
+    const wxString current = host.currentFolder();
+    if (!current.StartsWith(wxS("\\\\"))) {
+        return driveLetter(host.currentDrive()) + wxS(":");
+    }
+    const std::size_t share = current.find('\\', 2);
+    const std::size_t end = share == wxString::npos ? share : current.find('\\', share + 1);
+    return current.substr(0, end);
+}
+
 // Makes the folder absolute, with a trailing backslash; the special folder for all local hard
 // drives stays as written. Returns what a folder that names no drive or share was taken in: the
-// current folder (or a drive's), or the current drive; empty for any other folder.
+// current folder (or a drive's), or the current drive or share; empty for any other folder.
 wxString normalizeFolder(wxString& folder, Host& host) {
     wxString base;
     if (folder.empty()) {
@@ -151,13 +163,13 @@
         base = folder;
     } else if (folder.length() == 1) {
         if (folder[0] == '\\') {
-            folder = driveLetter(host.currentDrive()) + wxS(":\\");
-            base = folder.Left(2);
+            base = currentRoot(host);
+            folder = base + '\\';
         }
     } else if (sameIgnoringAsciiCase(folder, wxGetTranslation(wxS("Local Hard Drives")))) {
         return base;
     } else if (folder[0] == '\\' && folder[1] != '\\') {
-        base = driveLetter(host.currentDrive()) + wxS(":");
+        base = currentRoot(host);
         folder = base + folder;
     } else if (folder[1] != '\\' && folder[1] != ':') {
         base = host.currentFolder();
